Several process-wide settings can be refused by the system without anyone finding out. If an environment variable cannot be set or removed, an allocator setting is not accepted, or the descriptor limit cannot be read or raised, the process carries on in silence. A login shell lookup that fails with an error looks just like an account without a shell. Please report these failures on stderr, with the system's reason where there is one, so that an operator can explain the later symptoms. Return values stay as they are, variable values must not be printed, and a missing account entry is not a failure.

The functions concerned change state for the whole process or look something up, and they drop the error information. `set_env` and `unset_env` ignore the results of `setenv` and `unsetenv`, and `tune_allocator` ignores what `mallopt` returns. `raise_descriptor_limit` casts the result of `setrlimit` to void, and it turns a failed `getrlimit` into `nullopt` without keeping `errno`. In `login_shell`, any nonzero `rc` other than `ERANGE` takes the same `return std::nullopt` as an empty shell field.

The consequences show up far from the cause. The CLI hands a socket path on through `set_env`, so a refused call probably ends in a connection to the wrong socket. The server raises the descriptor limit at start-up in order to hold many sessions. If that raise is refused, the first sign is probably a failed open much later, when the reason is long lost.

I want the report to be made where the error is still known. Changing the return types would push the work onto the callers and require a different header, while the callers are content with best effort. So the functions keep their signatures and results, and write one line to stderr on failure. `cstdio` already serves this file, which makes `std::fprintf` the smallest tool. The program probably has its own logging, but I do not want this low-level code to depend on it.

A small helper, `report_failure`, takes a description and an errno value and gets the text from `std::generic_category()`. The callers copy `errno` into a local variable first, because building the message string may allocate, and that could overwrite it. The helper's comment also states that the value of an environment variable must not be passed in, since such values can be secrets. For the environment functions, only the name is printed.

Take `set_env("A=B", "x")`. `setenv` rejects a name that contains an equals sign with `EINVAL`. At present the call returns and nothing is said. With the new code it still returns normally, but stderr gets "process: cannot set environment variable 'A=B': Invalid argument". For the descriptor limit, take a soft limit of 1024, a hard limit of 524288 and a `setrlimit` that fails with `EPERM`. Today the function returns 1024 and the refusal vanishes. Afterwards it still returns 1024, and the line reads "process: cannot raise the descriptor limit from 1024 to 524288: Operation not permitted". An infinite limit is printed as "unlimited" instead of a twenty-digit number.

`mallopt` needs different treatment, because it returns 0 on failure and does not promise an errno value. The message therefore names the setting and the number that was passed, without a system reason. That number is the one after `clamp`, so a threshold of 3 GiB appears as 2147483647. This is the interesting case: the clamp avoids a negative number, but some glibc versions have an upper bound for the mmap threshold and may refuse such a large value anyway. I leave the clamp alone, since the aim here is to make a refusal visible and not to choose another value.

Sanitizer builds would make that report misleading. There the sanitizer's own allocator answers `mallopt`, and it may return 0 for every setting. The file already has a macro for builds in which glibc's heap is unused, so I compile the message out under it. The `mallopt` calls themselves remain in both builds. The `setting` parameter is then unused, which is why it carries `[[maybe_unused]]`.

`login_shell` needs the most care about what counts as a failure. The session code asks for the login shell alongside candidates from the environment, so an account without an entry, as in many containers, must not produce a line for each session. A zero `rc` with no entry, or with an empty shell, therefore stays silent. The same holds for `ENOENT` and `ESRCH`, which `getpwuid_r` may also use for a missing entry. Other errors are reported with the uid. When every attempt has found the buffer too small, the text for `ERANGE` would only puzzle the reader, so that message gives the last size tried. This is half of `buf.size()`, because the loop doubles the buffer once more before it gives up.

One side effect remains. If stderr is a pipe whose reader has gone, writing a report can raise SIGPIPE, and the server raises the descriptor limit before it ignores that signal. This needs both a refused limit and a dead stderr, so I accept it. Where the daemon's stderr ends up still has to be checked.

A test should capture stderr around `set_env` and `unset_env` with the name "A=B", and expect the variable name and no trace of the value. A second test should lower the soft descriptor limit, call `raise_descriptor_limit`, and expect the lowered limit as the result, with no output when the raise succeeds. A valid `set_env` should stay silent too. The refused `setrlimit` and the lookup errors are hard to provoke portably, so I would leave those to review.

@@ -14,11 +14,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
 
 namespace brenk::platform {
+
+namespace {
+
+// Writes one line to stderr about a call that the system refused; `error` is an errno value. The
+// value of an environment variable must not go into `what`, as it may be a secret.
+void report_failure(const std::string& what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "process: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+std::string limit_text(rlim_t limit) {
+  return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
+}  // namespace
 
 // _exit skips atexit handlers and static destructors, and would also drop buffered output, so all
 // stdio streams are flushed first.
@@ -64,10 +80,18 @@
 }
 
 void set_env(const std::string& name, const std::string& value) {
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;
+    report_failure("cannot set environment variable '" + name + "'", error);
+  }
 }
 
-void unset_env(const std::string& name) { ::unsetenv(name.c_str()); }
+void unset_env(const std::string& name) {
+  if (::unsetenv(name.c_str()) != 0) {
+    const int error = errno;
+    report_failure("cannot remove environment variable '" + name + "'", error);
+  }
+}
 
 // Writing to a pipe whose reader has gone then fails with EPIPE instead of ending the process.
 void ignore_broken_pipes() { ::signal(SIGPIPE, SIG_IGN); }
@@ -77,21 +101,42 @@
   // mallopt takes an int, so a threshold of 3 GiB is passed as INT_MAX instead of wrapping to a
   // negative number.
   auto clamp = [](std::size_t v) { return static_cast<int>(std::min<std::size_t>(v, INT_MAX)); };
-  if (tuning.arenas > 0) ::mallopt(M_ARENA_MAX, tuning.arenas);
-  if (tuning.mmap_threshold > 0) ::mallopt(M_MMAP_THRESHOLD, clamp(tuning.mmap_threshold));
-  if (tuning.trim_threshold > 0) ::mallopt(M_TRIM_THRESHOLD, clamp(tuning.trim_threshold));
+  // mallopt returns 0 for a refused value and gives no reason in errno. A sanitizer's allocator may
+  // refuse every setting, which is no news, so nothing is reported there.
+  auto apply = [](int param, int value, [[maybe_unused]] const char* setting) {
+    if (::mallopt(param, value) != 0) return;
+#ifndef BRENK_GLIBC_HEAP_UNUSED
+    std::fprintf(stderr, "process: allocator refused %s %d\n", setting, value);
+#endif
+  };
+  if (tuning.arenas > 0) apply(M_ARENA_MAX, tuning.arenas, "arena limit");
+  if (tuning.mmap_threshold > 0) {
+    apply(M_MMAP_THRESHOLD, clamp(tuning.mmap_threshold), "mmap threshold");
+  }
+  if (tuning.trim_threshold > 0) {
+    apply(M_TRIM_THRESHOLD, clamp(tuning.trim_threshold), "trim threshold");
+  }
 }
 
 // Raises the soft limit to the hard one and returns the soft limit from before, even if the raise
 // is refused.
 std::optional<uint64_t> raise_descriptor_limit() {
   struct rlimit lim {};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    const int error = errno;
+    report_failure("cannot read the descriptor limit", error);
+    return std::nullopt;
+  }
   const uint64_t original = lim.rlim_cur == RLIM_INFINITY ? UINT64_MAX : lim.rlim_cur;
   if (lim.rlim_cur != lim.rlim_max) {
     struct rlimit raised = lim;
     raised.rlim_cur = lim.rlim_max;
-    (void)::setrlimit(RLIMIT_NOFILE, &raised);
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+      const int error = errno;
+      report_failure("cannot raise the descriptor limit from " + limit_text(lim.rlim_cur) +
+                         " to " + limit_text(raised.rlim_cur),
+                     error);
+    }
   }
   return original;
 }
@@ -110,10 +155,17 @@
       buf.resize(buf.size() * 2);
       continue;
     }
+    // A missing entry is an ordinary answer, for which getpwuid_r may also return ENOENT or ESRCH.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+      report_failure("cannot read the account entry of uid " + std::to_string(::geteuid()), rc);
+    }
     if (rc != 0 || !found || !found->pw_shell || !*found->pw_shell) return std::nullopt;
     // pw_shell points into `buf`, so the text is copied out before the buffer goes.
     return std::string(found->pw_shell);
   }
+  // The last doubling was never tried, so the largest size tried is half of the present one.
+  std::fprintf(stderr, "process: the account entry of uid %lu does not fit in %zu bytes\n",
+               static_cast<unsigned long>(::geteuid()), buf.size() / 2);
   return std::nullopt;
 }
 
